IntersectClipRect and ExcludeClipRect differ only in how they cut a rectangle, yet each carries its own copy of the code that picks the starting clip, stores the new one and reports the region kind. A change to how the user clip is kept must be made twice and can drift apart. Have both share that logic, with the same clips, return values and recorded calls as today.

After looking up the DC, logging the call and converting the rectangle with ToSurface, IntersectClipRect and ExcludeClipRect run nearly the same sequence. If st.userClip is false, they set it and copy base into st.userRects. They then walk st.userRects into a new vector out, move out back into st.userRects, call UpdateClip and return RegionKind. Only the loop body differs: one keeps the non-empty result of Intersect, and the other calls Subtract. The rule that a DC without a user clip starts from its base is therefore written twice, and so is the sequence that installs a new clip.

I want two small static functions next to RegionKind. UserClipOrBase answers the list to cut: st.userRects when st.userClip is set, otherwise base. SetUserClip takes the finished list, sets the flag, stores the list, calls UpdateClip and returns RegionKind. Each entry point keeps its own loop, so the one real difference between them stays in plain sight. A single template taking the cutting step as a lambda would also remove the repetition, but it would hide a one-line loop behind a callback. The copy of base into st.userRects also goes away, because that copy was only ever read by the loop and then overwritten.

UserClipOrBase has to test the flag and not whether st.userRects is empty. A user clip can be legitimately empty after an intersection that misses everything, and the next call must start from that empty list and not from the whole base. Returning a reference is safe here, since both loops only read the list and write to the separate vector out, which is moved in after the loop has ended. SetUserClip must set the flag even when the list it receives is empty, as happens today.

Take a DC with origin (0, 0), a base of one rectangle {0, 0, 240, 320} and no user clip. IntersectClipRect with 0, 0, 100, 100 now copies base and replaces it with {0, 0, 100, 100}; the new code reads base directly and stores the same rectangle. A second call with 50, 50, 200, 200 finds the flag set and gives {50, 50, 100, 100} both ways. If that call instead used 150, 150, 200, 200, the list would become empty with the flag still set, and a later call with 0, 0, 240, 320 would leave it empty in both versions.

Those sequences are what a test should pin down, along with an ExcludeClipRect as the first clip call on a fresh DC and one following an intersection. The Record calls come before any of this and stay where they are, so a recording DC logs the same arguments. SelectClipRgn probably sets the same fields, but it builds its list from a region and can also clear the clip, so I leave it alone.

@@ -311,6 +311,20 @@
 
 static int RegionKind(const Dc& d) {
   return d.clip.empty() ? NULLREGION : d.clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// What a further cut of the clip starts from: the user clip, or the whole base while none is set.
+// The flag decides, not the list: a user clip may be empty.
+static const std::vector<RECT>& UserClipOrBase(const Dc& d) {
+  return d.st.userClip ? d.st.userRects : d.base;
+}
+
+// Makes `rects` (surface coordinates) the user clip and answers the resulting region's kind.
+static int SetUserClip(Dc& d, std::vector<RECT> rects) {
+  d.st.userClip = true;
+  d.st.userRects = std::move(rects);
+  UpdateClip(d);
+  return RegionKind(d);
 }
 
 // A logical rectangle in surface coordinates, saturated.
@@ -747,18 +761,12 @@
   if (!d) return 0;
   if (d->rec) Record(*d, "IntersectClipRect", {left, top, right, bottom});
   RECT r = ToSurface(*d, left, top, right, bottom);
-  if (!d->st.userClip) {
-    d->st.userClip = true;
-    d->st.userRects = d->base;
-  }
   std::vector<RECT> out;
-  for (const RECT& u : d->st.userRects) {
+  for (const RECT& u : UserClipOrBase(*d)) {
     RECT i = Intersect(u, r);
     if (!IsEmpty(i)) out.push_back(i);
   }
-  d->st.userRects = std::move(out);
-  UpdateClip(*d);
-  return RegionKind(*d);
+  return SetUserClip(*d, std::move(out));
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
@@ -766,15 +774,9 @@
   if (!d) return 0;
   if (d->rec) Record(*d, "ExcludeClipRect", {left, top, right, bottom});
   RECT r = ToSurface(*d, left, top, right, bottom);
-  if (!d->st.userClip) {
-    d->st.userClip = true;
-    d->st.userRects = d->base;
-  }
   std::vector<RECT> out;
-  for (const RECT& u : d->st.userRects) Subtract(u, r, out);
-  d->st.userRects = std::move(out);
-  UpdateClip(*d);
-  return RegionKind(*d);
+  for (const RECT& u : UserClipOrBase(*d)) Subtract(u, r, out);
+  return SetUserClip(*d, std::move(out));
 }
 
 int SelectClipRgn(HDC hdc, HRGN rgn) {
